The tests of the open-URL dialog can pass although the dialog never opened: when Ctrl+O shows nothing, the helper still reports it as closed, and the cases that expect the old station to keep playing succeed. They also do not notice a dialog that closes before the last key, or an address that reaches the player too early. Make these failures visible. Also cover more keyboard ways out, typing over a selected address, several openings in a row after OK, Cancel and Escape, and that a typed address leaves the station list alone.

I start with `run`, because every check made inside the dialog depends on it. It queues a call with `QTimer::singleShot`, sends Ctrl+O to the station list, and returns `closed`. The queued call is meant to run inside the dialog's modal loop, wait for the window to become active, call `act` and then record whether the dialog is still visible. The weakness is that `closed` starts as true, so only a queued call that really runs can turn it to false.

Suppose Ctrl+O opens nothing. Then there is no modal loop, the queued call has not run by the time `QTest::keyClick` returns, and `run` returns true. Take the row named "Escape on OK": the text is `Typed`, the way is "Tab Esc" and the expected address is `Before`. Under the present lines `QVERIFY(run(...))` passes, `CurrentURL` is still `Before` because nothing has touched it, and the row succeeds without a key ever reaching a dialog. With `closed` starting as false, the same situation makes `run` return false, and the row fails at its first check.

There is a second problem in the same situation. The queued lambda captures `closed` and `act` by reference, and its receiver is the test object, which outlives the function. A call that is still pending would therefore run later with dangling references. I give the call a local `QObject` as its receiver. When that object is destroyed at the end of `run`, Qt discards the pending call, so it can never touch variables that no longer exist.

I considered a `QTimer` object on the stack instead, which would also stop when it goes out of scope. Keeping `QTimer::singleShot` with another receiver is the smaller step, and it leaves the timing as it is: the call is still queued before the key press and still delivered by the first event loop that runs. I also move the assignment of `closed` inside the activation check. A dialog that never becomes active then counts as a failure even if it is not visible, while `dialog.reject()` still runs in both cases.

The next gap is in `waysOut`. It types the text and then performs the steps of `way` one after another, but it looks at the result only when all of them are done. If the Tab in "Tab Esc" closed the dialog by mistake, the Esc would go to a hidden dialog, `run` would find the dialog closed and the address would still be `Before`. The row would pass, although Escape was not what closed the dialog.

In the same way, a dialog that handed the text to the player while the focus moves would go unnoticed in the rows that end by confirming, because they expect that address anyway. So before each step I check that the dialog is visible, and that both `CurrentURL` and the player's `URL()` still hold the address from before the opening. For "Tab Return" this means `Before` is checked twice, once ahead of each key, and `Typed` is expected only after the Return has been handled.

These checks belong in a helper rather than in `waysOut` itself, because I want to use them for several openings in one test as well. The helper, `visit`, takes the text and the way, and remembers the playing address from `CurrentURL` instead of assuming `Before`. It also checks that the text box is empty on opening and that it holds exactly the typed text before the first step. I keep the convention that a step naming a `ButtonEx` is a mouse click and any other step is a key sent to the focused widget.

Several openings matter because the dialog is a single instance that is shown again, and its `exec` promises an empty address each time. `waysOut` opens it once per row, so no row sees what follows a confirmed address. A leftover text would be harmful there, since an OK that should do nothing would start a stream again.

The new test therefore confirms `Typed`, then presses OK on an empty box and expects `Typed` to go on playing. After that it types another address and leaves by Cancel, does the same with Escape, and finally confirms that address. The values of `CurrentURL` after the five openings are `Typed`, `Typed`, `Typed`, `Typed` and the other address, and the player's `URL()` has to agree each time.

I am careful about focus in that sequence. Where the focus stands when the dialog opens again is not something these lines state, so a sequence starting with Tab would rest on a guess. I use clicks on the two buttons plus Escape, because the base dialog closes on Escape wherever the focus is. The rows of `waysOut` keep relying on the first focus being in the address, as they already do, and I do not set the focus in the helper, since that would hide a wrong initial focus.

For the further rows I only expect what follows from the key handling of the base dialog and from the rows already there. Enter or Space on a focused button clicks it, Enter elsewhere clicks the default button, and Shift+Escape closes like Escape. An empty OK already has to leave `Before` alone, so the same must hold for Return in the empty address and for Return and Space on OK. "Tab Tab" already reaches Cancel, so Space and Esc there have to leave the station alone too. Two rows go forward and then back with Shift+Tab before Return, and both must play `Typed`. I leave out a text made only of spaces, because whether it counts as empty is not settled by these lines.

Typing over an address gets a test of its own. Going away with Tab and back with Shift+Tab should select the whole text, and the point of that for a user is that the next characters replace it. I wait for the selection with `QTRY_COMPARE`, since it may arrive through the event loop, then type the other address and confirm with Return. Both `CurrentURL` and the player's `URL()` must then be the other address alone, not the two texts joined together.

The dialog also promises that the address does not become part of a station list, and `waysOut` checks only the address. I take the row count of `lstStations()` and the value of `CurrentListFile` before the opening and compare them afterwards. Comparing the count is safer than looking for the typed key, because a row added under a trimmed form of the address would escape such a search. It also works when the temporary program folder gives an empty list.

The other address is derived from `Before`, so it points at the same local port and needs no further setup. The comment above `run` has to change with its return value, and the comment at the top of the file should mention repeated openings. No existing row or comparison is dropped, and the program itself is not touched. What still has to be checked is the whole suite under the platform plugin normally used for it, because the stricter `run` depends on window activation, as the present one does.

@@ -1,5 +1,6 @@
 // The open-URL dialog in-process, opened through the main window: its texts,
-// focus and selection, OK, Cancel and the keys, and what reaches the player.
+// focus and selection, OK, Cancel and the keys, one opening after another, and
+// what reaches the player.
 #include "TestFolders.h"
 #include "common/modGlobal.h"
 #include "controls/ButtonEx.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString Before = u"http://127.0.0.1:9/before.mp3"_s;
+const QString Other = Before + u"-other"_s;
 const QString Typed = u" http://127.0.0.1:9/typed.mp3  "_s;
 
 // A key ("Shift+Tab") as a user presses it: to the widget with the focus.
@@ -40,19 +42,43 @@
     std::unique_ptr<frmPlayer> m_window;
 
     // Opens the dialog with Ctrl+O in the main window and acts on it inside its
-    // modal loop; false when it was still open afterwards.
+    // modal loop; true only when it opened, was acted on and is closed afterwards.
     bool run(const std::function<void(frmPlayURL&)>& act)
     {
-        bool closed = true;
-        QTimer::singleShot(0, this, [&] {
+        bool closed = false;
+        QObject opening; // when no dialog opens, the pending call goes with it
+        QTimer::singleShot(0, &opening, [&] {
             frmPlayURL& dialog = frmPlayURL::instance();
-            if (QTest::qWaitForWindowActive(&dialog))
+            if (QTest::qWaitForWindowActive(&dialog)) {
                 act(dialog);
-            closed = !dialog.isVisible();
+                closed = !dialog.isVisible();
+            }
             dialog.reject();
         });
         QTest::keyClick(m_window->lstStations(), Qt::Key_O, Qt::ControlModifier);
         return closed;
+    }
+
+    // One opening: the address starts empty, `text` is typed, and the steps of
+    // `way` follow (keys, or a button clicked). Until the last step the dialog
+    // stays open and the player keeps its address. Returns what run() does.
+    bool visit(const QString& text, const QString& way)
+    {
+        const QString playing = CurrentURL;
+        return run([&](frmPlayURL& dialog) {
+            QVERIFY(dialog.txtStationURL()->text().isEmpty());
+            QTest::keyClicks(dialog.txtStationURL(), text);
+            QCOMPARE(dialog.txtStationURL()->text(), text);
+            for (const QString& step : way.split(u' ')) {
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(CurrentURL, playing);
+                QCOMPARE(m_window->WMP().URL(), playing);
+                if (auto* button = dialog.findChild<ButtonEx*>(step))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    key(dialog, step);
+            }
+        });
     }
 
 private Q_SLOTS:
@@ -104,6 +130,23 @@
         QCOMPARE(m_window->WMP().URL(), Before);
     }
 
+    // Back in the text box, typing replaces the selected address as a whole.
+    void typedOver()
+    {
+        QVERIFY(run([](frmPlayURL& dialog) {
+            QLineEdit* url = dialog.txtStationURL();
+            QTest::keyClicks(url, Typed);
+            key(dialog, u"Tab"_s);
+            key(dialog, u"Shift+Tab"_s);
+            QTRY_COMPARE(url->selectedText(), Typed);
+            QTest::keyClicks(url, Other);
+            QCOMPARE(url->text(), Other);
+            key(dialog, u"Return"_s);
+        }));
+        QCOMPARE(CurrentURL, Other);
+        QCOMPARE(m_window->WMP().URL(), Other);
+    }
+
     // Each way out, with an address typed or not: OK plays a non-empty text as
     // typed; an empty OK, Cancel and Escape leave the playing station alone.
     void waysOut_data()
@@ -115,28 +158,55 @@
         QTest::newRow("Enter on OK") << Typed << "Tab Return" << Typed;
         QTest::newRow("Enter in the address") << Typed << "Return" << Typed;
         QTest::newRow("Space on OK") << Typed << "Tab Space" << Typed;
+        QTest::newRow("Enter back in the address") << Typed << "Tab Shift+Tab Return" << Typed;
+        QTest::newRow("Enter back on OK") << Typed << "Tab Tab Shift+Tab Return" << Typed;
         QTest::newRow("OK empty") << QString() << "gbOK" << Before;
+        QTest::newRow("Enter in the empty address") << QString() << "Return" << Before;
+        QTest::newRow("Enter on OK, empty") << QString() << "Tab Return" << Before;
+        QTest::newRow("Space on OK, empty") << QString() << "Tab Space" << Before;
         QTest::newRow("Cancel clicked") << Typed << "gbCancel" << Before;
         QTest::newRow("Enter on Cancel") << Typed << "Tab Tab Return" << Before;
         QTest::newRow("Escape") << Typed << "Esc" << Before;
         QTest::newRow("Escape on OK") << Typed << "Tab Esc" << Before;
+        QTest::newRow("Escape on Cancel") << Typed << "Tab Tab Esc" << Before;
+        QTest::newRow("Shift+Escape") << Typed << "Shift+Esc" << Before;
+        QTest::newRow("Space on Cancel") << Typed << "Tab Tab Space" << Before;
     }
 
     void waysOut()
     {
         QFETCH(QString, text);
         QFETCH(QString, way);
-        QVERIFY(run([&](frmPlayURL& dialog) {
-            QTest::keyClicks(dialog.txtStationURL(), text);
-            for (const QString& step : way.split(u' ')) {
-                if (auto* button = dialog.findChild<ButtonEx*>(step))
-                    QTest::mouseClick(button, Qt::LeftButton);
-                else
-                    key(dialog, step);
-            }
-        }));
+        const int rows = m_window->lstStations()->rowCount();
+        const QString listFile = CurrentListFile;
+        QVERIFY(visit(text, way));
         QTEST(CurrentURL, "plays");
         QTEST(m_window->WMP().URL(), "plays");
+        // The address does not become a station of the list.
+        QCOMPARE(m_window->lstStations()->rowCount(), rows);
+        QCOMPARE(CurrentListFile, listFile);
+    }
+
+    // Opening after opening: each starts empty, whichever way the last one ended
+    // (visit() checks it), and the address confirmed last goes on playing.
+    void openedAgain()
+    {
+        struct Opening
+        {
+            QString text, way, plays;
+        };
+        const QList<Opening> openings{
+            {Typed, u"gbOK"_s, Typed},
+            {QString(), u"gbOK"_s, Typed},
+            {Other, u"gbCancel"_s, Typed},
+            {Other, u"Esc"_s, Typed},
+            {Other, u"gbOK"_s, Other},
+        };
+        for (const Opening& opening : openings) {
+            QVERIFY(visit(opening.text, opening.way));
+            QCOMPARE(CurrentURL, opening.plays);
+            QCOMPARE(m_window->WMP().URL(), opening.plays);
+        }
     }
 };
 
